The settings dialog keeps quiet about a bad value until OK is clicked, and then names one problem at a time. On a first start OK is simply grey, with no word on which box is missing. While the boxes are edited, mark an empty station ID or password, an interval OK would turn down and a folder that is empty or does not exist. Each mark should give the reason, and OK should list the reasons when pointed at. After a refusal message is closed, the cursor should be in the box it was about. What OK accepts, and its message texts, must stay as they are.

Today the rules for the four boxes live inside the click on OK. CommandOKClick tests the ID and password for emptiness and then works out whether the interval can stand. It then leaves the folder to TakeTypedFolder. CheckFields runs on every textChanged, but all it does is enable OK once the four boxes hold some text. So the dialog already looks at the boxes at every keystroke and says nothing about what it finds.

Two situations suffer from this. With incomplete settings OK is grey and nothing says why. With complete settings OK stays on, even after a box is emptied, because CheckFields only ever enables. The user then learns of one bad value per click, since each refusal returns at once. If both the interval and the folder are wrong, that takes two clicks and two messages.

The obvious shortcut is to let CheckFields switch OK off again whenever something is wrong. I decide against it. The comment there says that OK stays on once it has been on, and a click on it gives the full explanation. A grey button would take that explanation away. Marking the boxes gives the information earlier and leaves the button's behaviour alone.

What matters most is that the mark and the click never disagree, so the rules must exist once. I move them into three free functions, CredentialRefusal, IntervalRefusal and FolderRefusal. Each returns the message text, or an empty string when the value passes. CommandOKClick, TakeTypedFolder and CheckFields all ask these functions. The texts go through FormSetting::tr, so they keep the translation context that the member tr gives them now.

The interval rule has a subtlety that has to survive the move. A stored "12.25" that is left alone passes if ParseInterval can read it, although IsAcceptedInterval allows at most four characters. IntervalRefusal therefore takes the loaded bytes along with the box and compares through BoxBytes, as the click does now. If a live mark used IsAcceptedInterval alone, it would colour an untouched value that OK accepts.

Take a stored interval of "10" that the user changes to "1h". Under the present lines nothing happens until OK is clicked, and then IntervalRefused appears. Under the new lines the box is marked as soon as the "h" is typed. Its tooltip reads "The interval must be a number of minutes from 0 to 9999; a decimal point is allowed, as in 0.5.", and OK's tooltip shows the same sentence. A click still opens the same message under the same object name.

The folder differs because its rule asks the disk. Calling isDir on every keystroke would query each prefix of the path, and on a slow network mount each query could hold up the window. It would also mark the box during most of the typing, because a half-typed path rarely exists. So a change to the folder text only clears the old mark and starts a single-shot QTimer of 400 ms, and the lookup happens once typing rests. An empty box needs no disk, so CheckFields marks that case at once.

For example, let chosenFolder_ be "/data/ws" and let the user type "/data/wx", which does not exist. Today the box looks fine until the click. With the timer, the box is marked 400 ms after the last key with "The folder /data/wx does not exist." Going back to "/data/ws" clears the mark, and when the timer fires the text equals the chosen folder. FolderRefusal then returns an empty string without touching the disk, so a stored path on an unmounted drive is still accepted.

TakeTypedFolder cannot trust the mark, because the user may click within the 400 ms, or the folder may have been created or deleted since the last lookup. It therefore evaluates FolderRefusal again, refreshes the mark and calls CheckFields, so that OK's tooltip follows. The early return for an unchanged folder has to stay after the check. Without it the stored bytes would be encoded anew by encodeName, and that return is what keeps them as they came.

Order matters among the connections on TextChemin. The lambda that clears the mark and starts the timer is connected before CheckFields, and Qt calls slots in connection order. CheckFields then gathers OK's tooltip from marks that are already current. The timer's own slot sets the folder mark and calls CheckFields too, so the tooltip is built in one place. The timer is a child of the dialog and goes with it.

For the mark itself I use the palette together with the tooltip and the accessible description. Colour alone would say nothing to a screen reader and little to someone who does not see red well. I set the text colour along with the base colour, because a dark theme would otherwise put light text on a light red ground. The password box carries a style sheet for its mask character, so I leave that sheet alone and do not mark through style sheets. A default QPalette removes the mark again. The layout is drawn to fixed rectangles, so I do not try to fit extra labels between the boxes.

After a refusal the keyboard focus should go where the correction is made. A small helper, Refuse, opens the message through OpenMessage and connects finished to setFocus on the box concerned. OpenMessage deletes the message with deleteLater, so a slot connected afterwards still runs. When both the ID and the password are empty, the ID box gets the focus because it is tested first. I leave the text unselected, so that a typing error in a long path can be corrected in place.

Load gets one explicit CheckFields call at its end. Setting an empty text on a QLineEdit that is already empty fires no textChanged, and I do not want the first marks to depend on which boxes happened to change. The call cannot enable OK wrongly, because the condition on the four boxes is the same. A visible consequence is that a dialog opened without an ID or password shows those boxes marked from the start, which is what explains the grey button.

The main window and the dialog's tests create the dialog with the same constructor, and nothing about that changes. A test should pin down that "1h" marks the interval box without a click, and that an untouched stored "12.25" stays unmarked. It should also check that a missing folder is marked after the pause and cleared by a valid one, and that OK's tooltip gives the shared credentials sentence once when both boxes are empty. After a refusal is answered, the dialog's focusWidget should be the refused box.

@@ -5,7 +5,9 @@
  * CommandOKClick, which checks the boxes, lets TakeTypedFolder move a typed path into
  * chosenFolder_ and then asks a question without waiting. The answer reaches RestartAnswered,
  * which saves through SaveSettings on Yes, emits initRequested and closes. A refused box or a
- * failed save leaves the dialog open with what was typed.
+ * failed save leaves the dialog open with what was typed. What OK asks of the boxes stands in
+ * CredentialRefusal, IntervalRefusal and FolderRefusal; CheckFields marks the boxes by the same
+ * rules while they are edited, and the disk is asked about a typed folder once typing rests.
  */
 #include "form_setting.h"
 
@@ -18,9 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -38,6 +43,9 @@
 namespace {
 
 const QString kProgramTitle = QStringLiteral("Morvent 1.02");
+
+// How long typing in the folder box must rest before the disk is asked about the path.
+constexpr int kFolderPauseMs = 400;
 
 QPushButton* PlaceButton(QWidget* parent, const char* name, const QString& caption,
                          const QRect& geometry) {
@@ -66,6 +74,29 @@
     return box;
 }
 
+// Marks a box that OK would refuse, with the reason as its tooltip and for screen readers; an
+// empty reason takes the mark off.
+void MarkRefused(QWidget* box, const QString& reason) {
+    if (box->toolTip() == reason) return;
+    // A default palette gives the box its ordinary colours back.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        // Both colours are set, or a dark theme would leave light text on the light red.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+// Tells why a box is refused and, once the message is answered, puts the cursor in that box.
+void Refuse(QWidget* owner, const char* name, const QString& reason, QWidget* box) {
+    QMessageBox* message = OpenMessage(owner, name, QMessageBox::Warning, reason, QMessageBox::Ok,
+                                       QMessageBox::Ok);
+    QObject::connect(message, &QMessageBox::finished, box, [box] { box->setFocus(); });
+}
+
 // Load fills the boxes with this and BoxBytes compares against it; both must convert the same way,
 // or an untouched box would look edited.
 QString ForDisplay(const std::string& bytes) {
@@ -90,6 +121,36 @@
     while (text.startsWith(QLatin1Char('\n')) || text.startsWith(QLatin1Char('\r')))
         text.remove(0, 1);
     return text;
+}
+
+// The rules of OK, one per kind of box: why its value is refused, or "" when it can stand.
+
+// An emptied ID or password would be saved and then sent as "ID=&PASSWORD=".
+QString CredentialRefusal(const QLineEdit* box) {
+    if (!box->text().isEmpty()) return QString();
+    return FormSetting::tr("Enter the station ID and the password the service issued.");
+}
+
+QString IntervalRefusal(const QLineEdit* box, const std::string& loaded) {
+    const std::string interval = BoxBytes(box, loaded);
+    // An unchanged stored interval that the timer can use stands, whatever its length: a stored
+    // "12.25" left as it is passes if ParseInterval can read it, even though it is longer than
+    // the box normally allows. Once changed, the value has to satisfy IsAcceptedInterval.
+    if (interval == loaded && scheduler::ParseInterval(interval).has_value()) return QString();
+    if (scheduler::IsAcceptedInterval(interval)) return QString();
+    return FormSetting::tr("The interval must be a number of minutes from 0 to 9999; a decimal "
+                           "point is allowed, as in 0.5.");
+}
+
+QString FolderRefusal(const QString& typed, const std::string& chosen) {
+    if (typed.isEmpty())
+        return FormSetting::tr(
+            "Choose the folder that holds currdat.lst, with \"Path\" or by typing it.");
+    // An unchanged folder is accepted without looking at the disk, so a stored path on a drive
+    // that is not mounted now does not stop the other settings from being saved.
+    if (typed == QFile::decodeName(chosen.c_str())) return QString();
+    if (QFileInfo(typed).isDir()) return QString();
+    return FormSetting::tr("The folder %1 does not exist.").arg(typed);
 }
 
 }  // namespace
@@ -189,7 +250,20 @@
 
     for (QLineEdit* box : {TextID, TextPass, Textinterval})
         connect(box, &QLineEdit::textChanged, this, &FormSetting::CheckFields);
+    // A lookup at every key would ask the disk for each half-typed path, and mark most of them.
+    auto* folderPause = new QTimer(this);
+    folderPause->setSingleShot(true);
+    folderPause->setInterval(kFolderPauseMs);
+    // Connected ahead of CheckFields, which must find the mark of the former text gone.
+    connect(TextChemin, &QPlainTextEdit::textChanged, this, [this, folderPause] {
+        MarkRefused(TextChemin, QString());
+        folderPause->start();
+    });
     connect(TextChemin, &QPlainTextEdit::textChanged, this, &FormSetting::CheckFields);
+    connect(folderPause, &QTimer::timeout, this, [this] {
+        MarkRefused(TextChemin, FolderRefusal(FolderText(TextChemin), chosenFolder_));
+        CheckFields();
+    });
     connect(CommandPath, &QPushButton::clicked, this, &FormSetting::CommandPathClick);
     connect(CommandOK, &QPushButton::clicked, this, &FormSetting::CommandOKClick);
     connect(CommandCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -225,9 +299,27 @@
     // The last box filled, so this change is the one on which CheckFields can first find all four
     // non-empty.
     TextChemin->setPlainText(QFile::decodeName(chosenFolder_.c_str()));
+    // An empty stored value changes no text and so fires nothing; its box is marked here.
+    CheckFields();
 }
 
 void FormSetting::CheckFields() {
+    MarkRefused(TextID, CredentialRefusal(TextID));
+    MarkRefused(TextPass, CredentialRefusal(TextPass));
+    MarkRefused(Textinterval, IntervalRefusal(Textinterval, loadedInterval_));
+    // Only an empty folder is judged at once; any other text waits for the pause in typing.
+    const QString typed = FolderText(TextChemin);
+    if (typed.isEmpty()) MarkRefused(TextChemin, FolderRefusal(typed, chosenFolder_));
+
+    // OK's tooltip gathers the reasons; the ID and the password share theirs, given once.
+    QStringList reasons;
+    const QWidget* boxes[] = {TextID, TextPass, Textinterval, TextChemin};
+    for (const QWidget* box : boxes) {
+        const QString reason = box->toolTip();
+        if (!reason.isEmpty() && !reasons.contains(reason)) reasons.append(reason);
+    }
+    CommandOK->setToolTip(reasons.join(QLatin1Char('\n')));
+
     // Only ever enables: once on, OK stays on even if a box is emptied again.
     if (!TextID->text().isEmpty() && !TextPass->text().isEmpty() &&
         !Textinterval->text().isEmpty() && !TextChemin->toPlainText().isEmpty())
@@ -244,24 +336,15 @@
 // Checks run in turn and the first refusal ends the click with one message. Nothing is written
 // here; saving waits for the answer to the question.
 void FormSetting::CommandOKClick() {
-    // An emptied ID or password would be saved and then sent as "ID=&PASSWORD=".
-    if (TextID->text().isEmpty() || TextPass->text().isEmpty()) {
-        OpenMessage(this, "CredentialsRefused", QMessageBox::Warning,
-                    tr("Enter the station ID and the password the service issued."),
-                    QMessageBox::Ok, QMessageBox::Ok);
+    for (QLineEdit* box : {TextID, TextPass}) {
+        const QString credentialRefusal = CredentialRefusal(box);
+        if (credentialRefusal.isEmpty()) continue;
+        Refuse(this, "CredentialsRefused", credentialRefusal, box);
         return;
     }
-    const std::string interval = BoxBytes(Textinterval, loadedInterval_);
-    // An unchanged stored interval that the timer can use stands, whatever its length.
-    const bool keptInterval =
-        interval == loadedInterval_ && scheduler::ParseInterval(interval).has_value();
-    // A stored "12.25" left as it is passes if ParseInterval can read it, even though it is longer
-    // than the box normally allows. Once changed, the value has to satisfy IsAcceptedInterval.
-    if (!keptInterval && !scheduler::IsAcceptedInterval(interval)) {
-        OpenMessage(this, "IntervalRefused", QMessageBox::Warning,
-                    tr("The interval must be a number of minutes from 0 to 9999; a decimal "
-                       "point is allowed, as in 0.5."),
-                    QMessageBox::Ok, QMessageBox::Ok);
+    const QString intervalRefusal = IntervalRefusal(Textinterval, loadedInterval_);
+    if (!intervalRefusal.isEmpty()) {
+        Refuse(this, "IntervalRefused", intervalRefusal, Textinterval);
         return;
     }
     // Comes after the other checks because it changes chosenFolder_, which should not happen on a
@@ -302,23 +385,18 @@
 
 bool FormSetting::TakeTypedFolder() {
     const QString typed = FolderText(TextChemin);
-    if (typed.isEmpty()) {
-        OpenMessage(this, "FolderRefused", QMessageBox::Warning,
-                    tr("Choose the folder that holds currdat.lst, with \"Path\" or by typing it."),
-                    QMessageBox::Ok, QMessageBox::Ok);
+    // Judged afresh: the click may come before the pause in typing ends, and the folder may have
+    // come or gone since the box was last marked.
+    const QString refusal = FolderRefusal(typed, chosenFolder_);
+    MarkRefused(TextChemin, refusal);
+    CheckFields();
+    if (!refusal.isEmpty()) {
+        Refuse(this, "FolderRefused", refusal, TextChemin);
         return false;
     }
     std::string& folder = chosenFolder_;
-    // An unchanged folder is accepted without looking at the disk, so a stored path on a drive
-    // that is not mounted now does not stop the other settings from being saved. Its bytes are
-    // also kept as they were, not encoded anew.
+    // An unchanged folder's bytes are kept as they were, not encoded anew.
     if (typed == QFile::decodeName(folder.c_str())) return true;
-    if (!QFileInfo(typed).isDir()) {
-        OpenMessage(this, "FolderRefused", QMessageBox::Warning,
-                    tr("The folder %1 does not exist.").arg(typed), QMessageBox::Ok,
-                    QMessageBox::Ok);
-        return false;
-    }
     // Reached only for an existing folder; a refused path leaves the earlier choice in
     // chosenFolder_. The box is then rewritten without the stray line breaks.
     folder = QFile::encodeName(typed).toStdString();
